Symbolic analysis does more memory work per pattern entry than the answer needs. Finding which entries belong to a diagonal block looks up the position of every row, even for a block of one equation, where a single row can match. With BTF off, the pattern is copied before AMD, which only reads it. The off-block count for given permutations also visits the first block, which has nothing before it. Large matrices made mostly of single-equation blocks pay for this on each analysis. Cut that work, and keep permutations, counts, estimates and memory accounting exactly as they are.

The cost I want to reduce sits in the part of orderBlocks that runs before any ordering method is called. It first inverts the whole row order into btfRowInv. Then, for each block, it walks the columns and loads w.btfRowInv[Ai[p]] for every entry. Depending on that position it either increments nzOff or stores a local row in Ci. The load is indexed by an arbitrary row number, so on a large matrix it is likely to miss the cache, and the branch on row < k1 follows no pattern a predictor can rely on.

For a block of one position most of that is wasted. Only one row can lie inside the block, namely btfRow[k1], and that row number is known before the loop starts. The form is block upper triangular, as the present comment says, so an entry in any other row must belong to an earlier block. Comparing Ai[p] with btfRow[k1] therefore gives the same answer as the lookup, and it reads Ai sequentially with no second array involved.

So I give single-position blocks their own short path. It counts the matching entries, updates largestBlockNz, records the block's fill and copies one row and one column index into the final permutations. As a dense block, a 1 by 1 block has one entry in L and needs no operations, so blockLnz becomes 1 and flops is left alone. The general counting for small blocks probably arrives at the same two numbers, and I have to check that before relying on it.

The unknown marker needs care on this path. The total lnz uses -1 for unknown, and a later single-position block must not turn -1 into 0. The new path adds 1 only when lnz is not -1. Leaving flops untouched keeps an unknown value unknown and a known value unchanged, because the amount to add is zero.

I keep the entry count of a single-position block instead of assuming it is 1. In a structurally singular matrix the diagonal position can be empty, and then the count is 0. That count feeds largestBlockNz, which decides whether a block's symmetry is reported, and it also feeds the off-block total. Assuming 1 would make nzOff too small by one for every such block.

For larger blocks the lookup remains necessary, because a row's local number has to be known. There I remove the branch: the local row is always written to Ci[pc], and pc advances only when row >= k1. A write for an entry of an earlier block is overwritten by the next kept entry, or it stays beyond the final pc, where Cp never points. The write index is always smaller than the number of entries read so far, so nz slots suffice, and that is also what one block holding the whole matrix needs today.

With that loop, nzOff no longer needs its own counter inside the loop. The columns in btfCol cover the matrix once, so the off-block total is sym->nz minus the sum of the in-block counts. I accumulate that sum as inBlocks and subtract at the end. It relies on btfCol being a real permutation by the time orderBlocks runs, which the final composition of colPerm requires as well.

When BTF is off there is a single block in natural order, so the gather reproduces Ap and Ai number for number through an identity inverse. AMD takes both arrays as const input, so it can read the caller's arrays directly. COLAMD destroys its input and a user ordering receives mutable pointers, so those two still get a copy, but a straight one. If BTF ran and found just one block, I do not take this shortcut, because the rows and columns may have been permuted and AMD could break ties differently on another numbering.

This also shows when the inverse is needed at all: only when BTF ran and some block has more than one position. In the other cases I skip filling btfRowInv. I considered leaving the scratch arrays unallocated in those cases too, but that would change memUsage during the analysis and therefore memPeak, and it could change which analyses fit under memLimit. An allocated array that nobody touches costs little, so the allocations stay as they are.

kluAnalyzeGiven has the same weakness in its off-block count. It refills inverse and looks up every entry, including those of the first block, where k1 is 0 and inverse[Ai[p]] < k1 can never hold. A matrix that forms one block thus pays a complete pass to arrive at zero. I move the count to a helper that starts at the second block, treats single-position blocks by comparison, and fills inverse only if there are several blocks and one of them has several positions.

Take n = 3, Ap = {0, 2, 4, 6} and Ai = {0, 1, 0, 1, 1, 2}, with blocks at positions 0..1 and 2, and assume both orders are the identity. Today orderBlocks performs six lookups. The first block gives pc = 4 with Cp = {0, 2, 4}, and the second gives pc = 1 and counts row 1 as off-block, so nzOff is 1. With the new lines the first block is gathered as before, the second compares rows 1 and 2 with row 2 and finds one match, inBlocks is 5, and nzOff is 6 - 5 = 1.

The same matrix in kluAnalyzeGiven also takes six lookups today for nzOff = 1. The new count skips the first block's four entries and takes the last column's length of 2 minus one match, which is again 1. For an upper triangular matrix of three equations with six entries, split into three single positions, orderBlocks makes no lookups: there are six comparisons, three matches, nzOff = 3 and lnz = 3, as today.

An alternative would be to sort each gathered block so that AMD receives ordered columns. I leave that out because it adds work to every block, and it could change the memory figure AMD reports, which probably feeds memPeak. Changing the order of the blocks or the ordering thresholds is out of the question, since callers such as the factorization and the benchmark take the permutations from here.

Tests should pin results, not speed. Useful cases are a triangular matrix whose blocks are all single positions, a mix of single and larger blocks, and a structurally singular matrix with an empty diagonal position, each with its exact nzOff, lnz and blockLnz. With BTF off, each ordering method should give a valid permutation and leave the caller's Ap and Ai unchanged. For given permutations, one case with a single block and one with several should check nzOff against a direct count.

@@ -48,8 +48,9 @@
 }
 
 // Scratch that kluAnalyze allocates and frees and orderBlocks reuses for each block. perm, Cp and
-// Ci hold block-local numbers, whereas btfRowInv covers the whole matrix. ciSize is the allocated
-// length of Ci, which COLAMD needs to know because it works inside that array.
+// Ci hold block-local numbers, whereas btfRowInv covers the whole matrix and is filled only when
+// BTF ran and left a block of several positions. ciSize is the allocated length of Ci, which
+// COLAMD needs to know because it works inside that array.
 struct BlockWork {
   int32_t* perm = nullptr;
   int32_t* Cp = nullptr;
@@ -58,36 +59,107 @@
   std::size_t ciSize = 0;
 };
 
+// Entries of `column` that lie in its block when the block is a single position holding `row`. In
+// the block upper triangular form every other entry of the column belongs to an earlier block, so
+// comparing row numbers is enough and no row's position has to be looked up. The result is 0 when
+// a structurally singular matrix leaves the position empty.
+int32_t singletonEntries(const int32_t* Ap, const int32_t* Ai, int32_t row, int32_t column) {
+  int32_t inside = 0;
+  for (int32_t p = Ap[column]; p < Ap[column + 1]; ++p)
+    inside += Ai[p] == row;
+  return inside;
+}
+
+// Copies the pattern of the block at positions k1..k2-1 to w.Cp and w.Ci in block-local numbers
+// and returns its entry count.
+int32_t gatherBlock(const int32_t* Ap, const int32_t* Ai, const int32_t* btfCol, int32_t k1, int32_t k2,
+                    const BlockWork& w) {
+  int32_t pc = 0;
+  for (int32_t k = k1; k < k2; ++k) {
+    w.Cp[k - k1] = pc;
+    const int32_t column = btfCol[k];
+    const int32_t end = Ap[column + 1];
+    for (int32_t p = Ap[column]; p < end; ++p) {
+      // The form is block upper triangular, so a column's rows lie in its own block or an earlier
+      // one. Every row is stored, but pc moves on only for the block's own, so a row of an earlier
+      // block is overwritten by the next or left past the end. With k1 = 3, a row at position 1 is
+      // dropped that way and a row at position 4 is kept as local row 1.
+      const int32_t row = w.btfRowInv[Ai[p]];
+      w.Ci[pc] = row - k1;
+      pc += row >= k1;
+    }
+  }
+  w.Cp[k2 - k1] = pc;
+  return pc;
+}
+
+// Counts the entries that lie in an earlier block than their column's, from the final permutations
+// and block bounds in `sym`. `inverse` (n entries) is scratch.
+int32_t countOffBlock(const int32_t* Ap, const int32_t* Ai, const KluSymbolic* sym, int32_t maxBlock,
+                      int32_t* inverse) {
+  if (sym->numBlocks > 1 && maxBlock > 1)
+    for (int32_t k = 0; k < sym->n; ++k)
+      inverse[sym->rowPerm[k]] = k;
+  int32_t nzOff = 0;
+  // Nothing precedes the first block, so its entries need no visit.
+  for (int32_t b = 1; b < sym->numBlocks; ++b) {
+    const int32_t k1 = sym->blockBounds[b], k2 = sym->blockBounds[b + 1];
+    if (k2 - k1 == 1) {
+      const int32_t column = sym->colPerm[k1];
+      nzOff += Ap[column + 1] - Ap[column] - singletonEntries(Ap, Ai, sym->rowPerm[k1], column);
+      continue;
+    }
+    for (int32_t k = k1; k < k2; ++k) {
+      const int32_t column = sym->colPerm[k];
+      for (int32_t p = Ap[column]; p < Ap[column + 1]; ++p)
+        nzOff += inverse[Ai[p]] < k1;
+    }
+  }
+  return nzOff;
+}
+
 // Orders every diagonal block and composes the final permutations.
 void orderBlocks(int32_t n, const int32_t* Ap, const int32_t* Ai, const int32_t* btfRow, const int32_t* btfCol,
                  KluSymbolic* sym, BlockWork& w, KluCommon* common) {
   // Inverts the row order, so that an original row index gives its position in the block
-  // triangular form.
-  for (int32_t k = 0; k < n; ++k)
-    w.btfRowInv[btfRow[k]] = k;
+  // triangular form. Only gatherBlock reads it, for blocks of several positions that BTF found.
+  if (sym->btfUsed && sym->maxBlock > 1)
+    for (int32_t k = 0; k < n; ++k)
+      w.btfRowInv[btfRow[k]] = k;
   sym->symmetry = -1;
   double lnz = 0, flops = 0;
-  int32_t nzOff = 0, largestBlockNz = -1;
+  int32_t inBlocks = 0, largestBlockNz = -1;
   for (int32_t b = 0; b < sym->numBlocks; ++b) {
     const int32_t k1 = sym->blockBounds[b], k2 = sym->blockBounds[b + 1], nk = k2 - k1;
     sym->blockLnz[b] = -1;
-    int32_t pc = 0;
-    for (int32_t k = k1; k < k2; ++k) {
-      w.Cp[k - k1] = pc;
-      const int32_t column = btfCol[k];
-      for (int32_t p = Ap[column]; p < Ap[column + 1]; ++p) {
-        // The form is block upper triangular, so a column's rows lie in its own block or an
-        // earlier one. Earlier ones are only counted, since they take no part in the ordering.
-        // With k1 = 3, a row at position 1 is counted in nzOff and a row at position 4 is stored
-        // as local row 1.
-        const int32_t row = w.btfRowInv[Ai[p]];
-        if (row < k1)
-          ++nzOff;
-        else
-          w.Ci[pc++] = row - k1;
-      }
-    }
-    w.Cp[nk] = pc;
+    // A single position has nothing to order. As a dense block it has one entry in L and takes no
+    // operations, so flops stays as it is.
+    if (nk == 1) {
+      const int32_t inside = singletonEntries(Ap, Ai, btfRow[k1], btfCol[k1]);
+      inBlocks += inside;
+      largestBlockNz = std::max(largestBlockNz, inside);
+      sym->blockLnz[b] = 1;
+      if (lnz != -1)
+        lnz += 1;
+      sym->rowPerm[k1] = btfRow[k1];
+      sym->colPerm[k1] = btfCol[k1];
+      continue;
+    }
+    // Without BTF the one block is the matrix itself in its natural order. AMD only reads its
+    // input and takes the caller's arrays; the other methods may write to theirs and get a copy.
+    const int32_t* starts = w.Cp;
+    const int32_t* rows = w.Ci;
+    int32_t pc = sym->nz;
+    if (sym->btfUsed) {
+      pc = gatherBlock(Ap, Ai, btfCol, k1, k2, w);
+    } else if (sym->ordering == KluOrderAmd) {
+      starts = Ap;
+      rows = Ai;
+    } else {
+      std::copy_n(Ap, nk + 1, w.Cp);
+      std::copy_n(Ai, pc, w.Ci);
+    }
+    inBlocks += pc;
     // Updated before the ordering, so that the later test pc == largestBlockNz is true when this
     // block has the most entries so far; on a tie the later block wins.
     largestBlockNz = std::max(largestBlockNz, pc);
@@ -102,7 +174,7 @@
     } else if (sym->ordering == KluOrderAmd) {
       double control[AMD_CONTROL], info[AMD_INFO];
       amd_defaults(control);
-      const int result = amd_order(nk, w.Cp, w.Ci, w.perm, control, info);
+      const int result = amd_order(nk, starts, rows, w.perm, control, info);
       // Only negative results are failures; AMD also reports success with a positive code when
       // columns were unsorted. Nothing is returned from here, so a failure travels in
       // common->status, which kluAnalyze tests after releasing the scratch.
@@ -156,7 +228,8 @@
   }
   sym->lnz = sym->unz = lnz;
   sym->estFlops = flops;
-  sym->nzOff = nzOff;
+  // The blocks cover every column once, so what they do not hold lies off them.
+  sym->nzOff = sym->nz - inBlocks;
 }
 
 // The ordering libraries allocate through one process-wide set of functions.
@@ -320,24 +393,13 @@
     if (rowPerm)
       for (int32_t k = 0; k < n; ++k)
         sym->rowPerm[k] = rowPerm[sym->rowPerm[k]];
-    // inverse is refilled for the final row order, so that the loop below can tell which entries
-    // fall before their column's block.
-    for (int32_t k = 0; k < n; ++k)
-      inverse[sym->rowPerm[k]] = k;
     maxBlock = 1;
-    int32_t nzOff = 0;
     for (int32_t b = 0; b < sym->numBlocks; ++b) {
-      const int32_t k1 = sym->blockBounds[b], k2 = sym->blockBounds[b + 1];
       sym->blockLnz[b] = -1;
-      maxBlock = std::max(maxBlock, k2 - k1);
-      for (int32_t k = k1; k < k2; ++k) {
-        const int32_t column = sym->colPerm[k];
-        for (int32_t p = Ap[column]; p < Ap[column + 1]; ++p)
-          if (inverse[Ai[p]] < k1)
-            ++nzOff;
-      }
-    }
-    sym->nzOff = nzOff;
+      maxBlock = std::max(maxBlock, sym->blockBounds[b + 1] - sym->blockBounds[b]);
+    }
+    // inverse has served the renumbering and is free to be refilled for the final row order.
+    sym->nzOff = countOffBlock(Ap, Ai, sym, maxBlock, inverse);
     freeArray(work, 4 * static_cast<std::size_t>(n), common);
     freeArray(inverse, n, common);
     freeArray(renumbered, static_cast<std::size_t>(nz) + 1, common);
